The hand-assembled test contracts answer a call even when its input is missing arguments. The virtual machine reads absent input as zeros, so a function that takes an argument computes with 0 and returns a plausible result. A test therefore cannot notice that the program encoded a call too short. These contracts should refuse, as a compiled contract does, any call whose input is too short for the arguments that the function's signature declares, including tuples and arrays of fixed length, or for the argument word that a product is computed from. Complete calls must keep their present answers.

The contracts from evmContract stand in for real ones in tests, so their value depends on rejecting what a real contract would reject. Today the dispatcher looks at the selector alone. Once the selector matches, the loop sets the jump target and runs the function's body straight away, and nothing compares the length of the input with what the signature declares.

This matters because reading input on Ethereum's virtual machine does not fail past the end: the missing bytes read as zeros. returningProduct loads its argument from selectorSize + argument * wordSize and multiplies it by the slot. If the caller leaves that argument out, the load gives 0, the product is 0, and the call succeeds with a zero word. A fee of 0 or a rate of 0 looks like an answer, so a mistake in the program's call encoding would show up as an odd figure at best.

The fee oracle makes a concrete example. getOperatorFee(uint256) is built with slot 1, argument 0 and divisor 1. Suppose that the input is the bare selector, 4 bytes long. At present the body loads the word at offset 4, gets 0, and returns 0 whatever slot 1 holds. With the length check, the signature demands 4 + 32 = 36 bytes. Because 4 is less than 36, LT gives 1, ISZERO turns that into 0, and refuseZero ends the call as refused. A complete input of 36 bytes makes LT give 0 and ISZERO give 1, so the body runs as before.

The signature is already at hand in every EVMFunction, so I derive the smallest permitted input from it instead of asking each builder for a number. That puts the check in one place, directly after setTarget, and it covers every function of a contract, including rounds whose id is pushed by a caller's own lambda. A separate parameter for the length would need changes to the declarations and to all the callers, and it could contradict the signature beside it.

Counting commas would be the shortest way to get the number of arguments, but it gives wrong lengths for some types. A tuple such as (uint256,uint256) contains a comma of its own, and uint256[3] occupies three words without any comma. The ABI rule is simple enough to follow properly: a type of fixed length occupies all its words in place, and a type of variable length occupies one word there, which holds an offset. So fixedWords returns a word count or nothing, and smallestInput counts one word where it returns nothing.

The recursion in fixedWords follows the same rule. The types bytes, string and anything ending in [] have no fixed length. An array such as T[3] multiplies the words of T by 3, unless T itself has no fixed length. A tuple adds up its members, and one member of variable length makes the whole tuple variable. Every other type, bytes32 included, is one word. typesOf splits a list only at commas of depth 1, so an inner tuple stays whole, and the empty list of latestRoundData() yields no types at all.

The signature alone is not enough for returningProduct. getL1Fee(bytes) is built with argument 1, which is the second word of the arguments: the first holds the offset of the byte string, and the second holds its length. The signature demands only 36 bytes. An input of exactly 36 bytes would pass the general check, and the load at offset 36 would still read zeros and return 0. The body therefore also demands place + wordSize, which is 68 bytes here, before it loads anything. An empty byte string encoded with its offset and its length has exactly 68 bytes and still gets its answer.

I considered placing the check in the product builder alone, since that is where the zero multiplies. That would leave returningSlots answering observe(uint32[]) without its argument, although a real contract refuses such a call. Conversely, the general check alone misses the length word of getL1Fee. The two checks answer different questions, so both call the same small helper, requireInput.

Two operations are needed that EVMCode::Operation does not name: CALLDATASIZE and LT. Its underlying type is fixed as quint8, so a static_cast of 0x36 or 0x10 is a valid constant, and put accepts it like any other operation. I keep both constants local to this source, because the other tests have no need of them. The operand order deserves care: LT compares the top of the stack with the word beneath it, so the demanded size goes on first and the input's size on top.

The check leaves the stack as it found it. The pushed size and the input's size become one flag, and refuseZero spends that flag. The comment in returningProduct about divisor, argument and slot value therefore remains true. A function without arguments now demands 4 bytes, so an input shorter than a selector is refused as well, even if its zero padding happens to match a selector. Input longer than necessary is still accepted, because only a lower bound is tested.

No builder's declaration changes, so the callers compile as they are. The program's encoding of complete calls probably satisfies every new bound already, since the selector is followed by one word for each plain argument, and by at least an offset and a length for a byte string. Each check does add some code to the contract, which is harmless for contracts with as few functions as these have. The comment at the head of the source should mention the refusal, because it describes what a body does.

A test should pin down both sides of each bound. For getOperatorFee(uint256), 35 bytes of input should be refused and 36 should give the product. For getL1Fee(bytes), 67 bytes should be refused and 68 should be answered. A function without arguments should still answer its bare selector. For a signature with (uint256,uint256)[2], the demanded length should be 4 + 4 * 32 = 132 bytes, which exercises the tuple and the array together.

@@ -2,7 +2,8 @@
  * Assembles EVM bytecode by hand for test contracts whose functions answer from storage.
  * evmContract emits a dispatcher that shifts the first input word down to its four-byte selector,
  * compares it with each function's selector and jumps to the matching body, refusing any other
- * call. The returning builders supply those bodies. A jump is written as two placeholder bytes by
+ * call. Each body begins by refusing an input that is too short for the arguments in its function's
+ * signature; the returning builders supply the rest. A jump is written as two placeholder bytes by
  * pushTarget and filled in by a later setTarget once its target's offset is known.
  */
 #include "EVMCode.h"
@@ -10,6 +11,8 @@
 #include "Contract.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace torvane {
 
@@ -19,12 +22,75 @@
 constexpr char push32 = 0x7f;
 constexpr quint64 wordSize = 32;
 constexpr quint64 selectorBits = 224; // Which stand below a selector in the first word of the input.
+constexpr quint64 selectorSize = 4;
+
+// Operations that only the check of the input's size needs: LT and CALLDATASIZE.
+constexpr auto lessThan = static_cast<EVMCode::Operation>(0x10);
+constexpr auto inputSize = static_cast<EVMCode::Operation>(0x36);
 
 /// 2^128.
 Word farAway() {
     QByteArray bytes(Word::size, '\0');
     bytes[15] = 1;
     return Word(QByteArrayView(bytes));
+}
+
+/// The types in a list such as "(uint80,(bytes,bool))", where an inner list is one type.
+QList<QStringView> typesOf(QStringView list) {
+    QList<QStringView> types;
+    qsizetype start = 1;
+    int depth = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u'(')
+            ++depth;
+        else if (list[i] == u')')
+            --depth;
+        // A type ends at a comma outside inner lists, and at the parenthesis that closes the list.
+        const bool ends = depth == 0 || (depth == 1 && list[i] == u',');
+        if (ends && i > start) {
+            types.append(list.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    return types;
+}
+
+/// How many words a value of the type takes; none where that varies from value to value.
+std::optional<quint64> fixedWords(QStringView type) {
+    if (type == u"bytes" || type == u"string" || type.endsWith(u"[]"))
+        return std::nullopt;
+    if (type.endsWith(u']')) {
+        const qsizetype bracket = type.lastIndexOf(u'[');
+        const std::optional<quint64> element = fixedWords(type.first(bracket));
+        if (!element)
+            return std::nullopt;
+        return *element * type.sliced(bracket + 1).chopped(1).toULongLong();
+    }
+    if (!type.startsWith(u'('))
+        return quint64{1};
+    quint64 words = 0;
+    for (const QStringView member : typesOf(type)) {
+        const std::optional<quint64> memberWords = fixedWords(member);
+        if (!memberWords)
+            return std::nullopt;
+        words += *memberWords;
+    }
+    return words;
+}
+
+/// The fewest bytes of input that hold the selector and the function's arguments.
+quint64 smallestInput(const QString& signature) {
+    quint64 words = 0;
+    // An argument of varying length has one word here, the offset at which it begins.
+    for (const QStringView type : typesOf(QStringView(signature).sliced(signature.indexOf(u'('))))
+        words += fixedWords(type).value_or(1);
+    return selectorSize + words * wordSize;
+}
+
+/// Ends the call as refused when its input has fewer bytes than this.
+void requireInput(EVMCode& code, quint64 size) {
+    // LT asks whether the top of the stack, the input's size, is below the word beneath it.
+    code.push(size).put({inputSize, lessThan, EVMCode::isZero}).refuseZero();
 }
 
 /// The selector, as a number.
@@ -90,6 +156,7 @@
     code.push(quint64{0}).push(quint64{0}).put({EVMCode::refuse});
     for (qsizetype i = 0; i < functions.size(); ++i) {
         code.setTarget(targets[i]);
+        requireInput(code, smallestInput(functions[i].signature));
         functions[i].body(code);
     }
     return code.bytes();
@@ -105,8 +172,11 @@
 
 EVMFunction returningProduct(const QString& signature, quint64 slot, quint64 argument, const Word& divisor) {
     return {signature, [slot, argument, divisor](EVMCode& code) {
-                constexpr quint64 selectorSize = 4;
-                code.push(divisor).push(selectorSize + argument * wordSize).put({EVMCode::loadInput});
+                const quint64 place = selectorSize + argument * wordSize;
+                // The signature does not vouch for this word: it may be the length of a byte
+                // string, which stands after the offsets.
+                requireInput(code, place + wordSize);
+                code.push(divisor).push(place).put({EVMCode::loadInput});
                 // The stack holds divisor, argument and slot value from bottom to top; DIV divides
                 // the product on top by the divisor beneath, and the EVM gives 0 for a zero
                 // divisor.
